The report benchmarks measure wall time and thread processor time, but `stepRawQueries`, `timedFill`, `baselineRead` and `baselineWrite` each start and convert the clocks by hand. The processor time of the read-only baseline also travels from `stepRawQueries` to `baselineRead` through a file-level variable, so a read that fails reports a processor time left over from an earlier read. Take these timings in one consistent way without that shared state. A failed `baselineRead` should report -1 for both of its times. Successful runs should keep measuring the same work, and rows and checksums should stay as they are.

Four functions measure time here, and each writes the measurement out for itself. `stepRawQueries`, `timedFill` and `baselineWrite` declare a `QElapsedTimer`, start it and then store `threadCpuMs()` in a local `cpu`. `baselineRead` does the same with a timer called `opened`. At the other end, each of them divides `nsecsElapsed()` by 1e6 for the wall time and subtracts `cpu` from a new `threadCpuMs()` for the processor time. The repetition is small in each function, but these numbers are compared with one another, so the way they are taken should not be able to differ.

The worse part is how `baselineRead` gets its processor time. `stepRawQueries` returns only the wall time, so it stores the processor time in `g_lastCpuMs`, and `baselineRead` picks it up right after the call. The declared interface of `stepRawQueries` says nothing about this. It works only because nothing else steps statements between the write and the read.

The variable also gives a wrong value when a read fails. `stepRawQueries` sets `g_lastCpuMs` just before a successful return, and the variable starts at -1. `baselineRead` computes `g_lastCpuMs + openCpu` without looking at the result. Suppose an earlier read leaves 390 in the variable and the next one fails after an opening that costs 2 ms of processor time. That `Timed` then has `ms` at -1 and `cpuMs` at 392. If no read has succeeded before, `cpuMs` is -1 + 2, which is 1, and this looks like a very fast run.

I do not expect this to distort a printed figure today. `compareWays` is documented to return false when a run fails, so the stale number is probably dropped there. Still, a `Timed` that says "failed" in one field and gives a plausible time in the other is a trap for the next caller. The cause is the hidden variable, so I want to remove it and not just guard the sum that reads it.

I put the pair of clocks into a small class, `Stopwatch`, in the anonymous namespace that holds `g_lastCpuMs` now. Its constructor starts the wall timer and then reads `threadCpuMs()`, which is the order the functions use already. `wallMs()` and `cpuMs()` return the elapsed milliseconds, so the division by 1e6 and the subtraction of the start value are written once for all four functions. `threadCpuMs` is defined further down, but the header declares it, so the class can call it from that position.

With this class `baselineRead` needs nothing from `stepRawQueries` for its times except whether it succeeded. At present it measures the opening and the stepping as two stretches and adds them: `openMs` to the wall time and `openCpu` to the processor time. The two stretches follow each other directly, so one stopwatch that starts before `openRaw` and is read after the last statement covers the same work. Both additions disappear, and so does the special case that avoids adding `openMs` to -1.

Take a successful read whose opening costs 3 ms of wall time and 2 ms of processor time, and whose stepping costs 400 ms and 390 ms. The present code gives 400 + 3 = 403 ms of wall time and 390 + 2 = 392 ms of processor time. One stopwatch over the whole stretch gives the same 403 and 392. The only extra work it includes is the handover between the two stretches: a few clock readings and the function call. That is far below the resolution at which these figures matter.

For the failing read of the earlier example, the new code gives -1 and -1. `baselineRead` reads the stopwatch only when `stepRawQueries` returns a value of at least 0, and otherwise `out` keeps the defaults that `Timed` declares. `rows` and `checksum` also keep their defaults, because `stepRawQueries` writes them only after every statement has been stepped. When the connection does not open, `baselineRead` returns the default `Timed`. Its `ms` is already -1, so the explicit assignment there has no purpose.

I considered two other ways to get rid of the variable. One is a further output parameter for the processor time on `stepRawQueries`, but that function is declared in the header and the stock value benchmark calls one of its overloads, so its signature should stay. The other is an internal variant that returns a whole `Timed`, with the public function wrapped around it. That would work, but `baselineRead` would still have to add the two stretches, and one stopwatch makes that addition unnecessary.

`stepRawQueries` itself needs only the wall time once the variable is gone. I use `Stopwatch` there as well, so that the conversion to milliseconds has one home. The price is one unused reading of the thread's clock per call, which does not matter beside preparing and stepping statements. The stopwatch still starts before the first prepare and is still read after the last finalize, so the returned time covers what it covers now.

In `timedFill` and `baselineWrite` I change only where the numbers come from. `timedFill` still records `cpuMs` when the fill fails and leaves `ms` at -1, and its step messages read the same stopwatch as the final time. `baselineWrite` still starts its clocks before `openRaw` and still sets `cpuMs` before it looks at `ok`. It would be tempting to make these two leave `cpuMs` at -1 on failure as well. However, the value they report is the real time of the failed attempt, and a comment in `timedFill` says that this is deliberate.

One detail of the rewritten `baselineRead` is purely about reading it. The function that sums the numeric cells is now written inline in the middle of the `stepRawQueries` call. With a comparison behind that call, the condition would sit several lines after the start of the statement. I therefore name the lambda `numericCells` and pass it by name. Its body stays as it is: integer and float cells count, while text and NULL cells add nothing. The checksum of a row with the cells 5, 'B3' and 2.5 is 7.5 before and after.

The opening comment of the file describes the handover through `g_lastCpuMs`, so it has to change too. It now says that the four timed functions take their times from a stopwatch. `Stopwatch` stays private to this source file. Its processor time is valid only on the thread that created it, because the clock behind `threadCpuMs` belongs to the calling thread, and I state that in a comment on `cpuMs()`. The benchmarks read it on the same thread that starts it, as they do with the plain variables today.

A test should pin down the failing read first: one `baselineRead` that succeeds, then one with a statement that does not prepare, and the second must give -1 in both `ms` and `cpuMs`. A successful read should give nonnegative values for both times, with the row count and checksum of a small known select. It is also worth checking that a failed `timedFill` still has `ms` at -1 and a `cpuMs` that is not negative, since that difference from `baselineRead` is easy to smooth over by accident. Exact durations should not be asserted, because they depend on the machine.

@@ -5,8 +5,8 @@
  * then timed through timedFill against two plain-SQL baselines: baselineRead steps the statements
  * and baselineWrite inserts their rows into the Bench copies that makeBaselineTables makes.
  * compareRuns and compareWays rotate which way goes first, and fillAgreesWithBaseline checks the
- * rows match. stepRawQueries leaves its processor time in g_lastCpuMs, which baselineRead reads
- * right after calling it.
+ * rows match. stepRawQueries, timedFill, baselineRead and baselineWrite each take their times from a
+ * Stopwatch of their own, which holds the wall clock and the thread's processor clock.
  */
 #include "report_data.h"
 
@@ -29,8 +29,24 @@
 namespace benchdata {
 
 namespace {
-// The processor time of the last stepRawQueries.
-double g_lastCpuMs = -1;
+// Times one stretch of work on two clocks, both started when it is made: the wall time and the
+// processor time of the thread that makes it, each in ms. A way compared by both times reads them
+// from one Stopwatch, so that they cover the same work.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    // Valid only on the thread that made the stopwatch: every thread has a CPU clock of its own.
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 } // namespace
 
 double threadCpuMs()
@@ -246,10 +262,8 @@
 double stepRawQueries(sqlite3* db, const QList<QByteArray>& sql, const std::function<double(sqlite3_stmt*)>& rowSum,
                       qint64* rows, double* checksum)
 {
-    QElapsedTimer t;
-    t.start();
-    // Both clocks start before the first prepare, so preparing is timed along with stepping.
-    const double cpu = threadCpuMs();
+    // Started before the first prepare, so preparing is timed along with stepping.
+    const Stopwatch watch;
     qint64 n = 0;
     double sum = 0;
     for (const QByteArray& q : sql) {
@@ -265,9 +279,7 @@
         }
         sqlite3_finalize(st);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    // Set only on success, just before returning, for the caller that reads it next.
-    g_lastCpuMs = threadCpuMs() - cpu;
+    const double ms = watch.wallMs();
     *rows = n;
     *checksum = sum;
     return ms;
@@ -302,9 +314,7 @@
                 const RunMeasure& measure, const char* stepsVariable)
 {
     reportrun::ReportRun run(tables);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadCpuMs();
+    const Stopwatch watch;
     db::Error e;
     // Step reporting happens only when a variable is named and that variable is set in the
     // environment.
@@ -315,16 +325,16 @@
         [&](qint64 value, qint64, const QString&) {
             // The callback is also asked while a long statement runs: a step once.
             if (steps && value != last)
-                std::fprintf(stderr, "  step %lld at %.0f ms\n", static_cast<long long>(last = value), t.nsecsElapsed() / 1e6);
+                std::fprintf(stderr, "  step %lld at %.0f ms\n", static_cast<long long>(last = value), watch.wallMs());
             // Returning true lets the run continue.
             return true;
         },
         &e);
     Timed out;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.wallMs();
     // The CPU time is recorded even when the fill fails, while ms stays at -1 so callers see the
     // failure.
-    out.cpuMs = threadCpuMs() - cpu;
+    out.cpuMs = watch.cpuMs();
     if (steps)
         std::fprintf(stderr, "  committed at %.0f ms\n", ms);
     if (outcome != reportrun::RunOutcome::Done) {
@@ -470,35 +480,28 @@
     // statements after them.
     for (const BaselineTable& t : baseline)
         sql << t.select;
-    // The connection's opening and attachments are timed, as the run's own connection is.
+    // Only numeric cells count: text and NULL cells add nothing to the checksum.
+    const auto numericCells = [](sqlite3_stmt* st) {
+        double sum = 0;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            if (sqlite3_column_type(st, c) == SQLITE_INTEGER || sqlite3_column_type(st, c) == SQLITE_FLOAT)
+                sum += sqlite3_column_double(st, c);
+        return sum;
+    };
     Timed out;
-    QElapsedTimer opened;
-    opened.start();
-    const double cpu = threadCpuMs();
+    // Started before the connection opens, so that opening and attaching count in both times, to
+    // match a fill that opens its own connection.
+    const Stopwatch watch;
     sqlite3* db = openRaw(books);
-    if (!db) {
-        out.ms = -1;
+    if (!db)
         return out;
-    }
-    // Opening and attaching are added to both the wall time and the processor time, to match a
-    // fill that opens its own connection.
-    const double openMs = opened.nsecsElapsed() / 1e6, openCpu = threadCpuMs() - cpu;
-    out.ms = stepRawQueries(
-        db, sql,
-        [](sqlite3_stmt* st) {
-            double sum = 0;
-            // Only numeric cells count: text and NULL cells add nothing to the checksum.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                if (sqlite3_column_type(st, c) == SQLITE_INTEGER || sqlite3_column_type(st, c) == SQLITE_FLOAT)
-                    sum += sqlite3_column_double(st, c);
-            return sum;
-        },
-        &out.rows, &out.checksum);
+    // The time stepRawQueries returns leaves the opening out, so it only tells success from
+    // failure here; a failed read keeps both times at -1.
+    if (stepRawQueries(db, sql, numericCells, &out.rows, &out.checksum) >= 0) {
+        out.ms = watch.wallMs();
+        out.cpuMs = watch.cpuMs();
+    }
     sqlite3_close(db);
-    out.cpuMs = g_lastCpuMs + openCpu;
-    // A failed read keeps -1 rather than -1 plus the opening time.
-    if (out.ms >= 0)
-        out.ms += openMs;
     return out;
 }
 
@@ -515,9 +518,7 @@
     // The old rows are deleted before the clock starts, so deleting them stays untimed.
     clearBaselineTables(books, baseline);
     // From the connection's opening, as the run opens its own.
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadCpuMs();
+    const Stopwatch watch;
     sqlite3* db = openRaw(books);
     if (!db)
         return out;
@@ -561,8 +562,8 @@
         out.rows += sqlite3_changes(db);
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double ms = t.nsecsElapsed() / 1e6;
-    out.cpuMs = threadCpuMs() - cpu;
+    const double ms = watch.wallMs();
+    out.cpuMs = watch.cpuMs();
     if (!ok) {
         // The message is read before ROLLBACK so it is the failing statement's.
         std::fprintf(stderr, "the read-and-write baseline: %s\n", sqlite3_errmsg(db));
